The base URL tests mostly look at the thread that serves a request, so they say little about the request's end or about other threads. They should also pin down that a thread without a request reads the default or the loaded base URL, that ending a request brings that value back, and that ending it on one thread leaves another thread's request alone. Requests below a published base URL, and a few more near misses of a configured one, belong there too. The tests that detect a base URL on the main thread should leave none behind for later tests.

A request's base URL has two properties that matter to handlers: it belongs to the thread that serves the request, and it lasts until EndRequestBaseURL. The present checks cover the detection itself well, but they say much less about these two properties. In the table-driven test, each Url is detected and compared with Base on the same thread, and nothing asks what any other thread reads at that moment. The worker test does use two threads, but it only compares the value between detection and the end of the request.

The weakest spot is the test that loads "/catalog" from the archive. It reads "/catalog/", detects "/catalog/x", reads "/catalog/" again and finishes without calling EndRequestBaseURL. The test body therefore leaves a detected base URL on the thread, and later tests probably run on that same thread. If this test is repeated in one process, the first "/catalog/" may come from the leftover request instead of the archive, so the check could pass for the wrong reason.

The header describes the intended rule: GetProperty_BaseURL gives the base URL of the request on this thread, else the one set when the archive was read. I can therefore state expectations for a thread that has no request. Without an archive the value is "/", and with "/catalog" loaded it is "/catalog/". Neither expectation needs a change to the catalogue, because both follow from the declared behaviour.

To ask that question in more than one test, I want a small function beside ProgramFolder that starts a thread, reads the base URL there, joins the thread and returns the text. A fresh thread is the right probe because it cannot carry a leftover value from an earlier test. Calling Catalog() on it is allowed, since the header says any thread may do so. Joining before the return also means that the result string is not read while the other thread is still writing it.

In the table test I keep the loop as it is, with one detection following another and no end in between. Wrapping each case in an object that ends the request automatically would be tidy, but it would lose the existing coverage of a new detection replacing the previous one. For "/shop/index.html?x=1" the present lines only establish that the serving thread reads "/shop/". The new lines also require that a new thread reads "/" at the same moment, so a value shared between threads would fail there without depending on scheduling.

The table also deserves a few more inputs at the edges of the matching rule. "/Shop/" combines a different case with a trailing slash and must give the configured spelling, "/shop/". "/sho" is one character shorter than the base URL and must give "/", which guards against a comparison that only looks at the shorter length. "/x/shop" contains the base URL, but not at the start, so it must give "/" as well. The existing "/shopping" case covers only a path that runs on past the base URL.

The published base URL test checks the list, which is {"/pub"}, but never sends a request through it. I detect "/pub/page" and expect "/pub/", then detect "/public" and expect "/", because the match has to stop at a path segment. The test then ends the request. I do not combine a published base URL with one from the environment, because how the two sources interact is a separate question that these lines do not settle.

In the archive test, the end of the request is the interesting moment. After EndRequestBaseURL the thread must read "/catalog/" again, and not a plain "/", because a loaded value exists. The detected and the loaded value are the same text here, so this check cannot tell one from the other. It does catch an end that resets the thread to "/", and it removes the leftover value that the test leaves today.

In the worker loop I add a second reading after the request ends, again after a yield. The thread serving "/a/page" then expects "/a/" during the request and "/" afterwards, where today only the first is checked. If ending a request left the value in place, or if the value were shared, this reading could count an error in Wrong. The loop still depends on scheduling to expose sharing, so I also want a case with a fixed order.

That case detects "/shop/cart" on the test's thread and then lets a second thread run to completion. The second thread reads "/" before its own request, detects "/elsewhere", reads "/" and ends its request. After the join, the first thread must still read "/shop/", and it must read "/" only once its own request has ended. If EndRequestBaseURL cleared more than the calling thread's value, the check after the join would fail on every run. The strings are compared after the join, so the assertions stay on one thread and no extra synchronisation is needed.

@@ -19,6 +19,15 @@
 // Linux keeps a link to the running program at this path; resolving it gives the real folder,
 // whatever the working directory is.
 std::string ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// The base URL as a thread reads it that has served no request. The thread is a fresh one, so no
+// earlier test can have left a value on it.
+std::string BaseURLOfANewThread() {
+    std::string Result;
+    std::thread Reader([&] { Result = Catalog().GetProperty_BaseURL(); });
+    Reader.join();
+    return Result;
+}
 
 TEST(RootDirectory, FromTheEnvironmentWithoutATrailingDelimiter) {
     TTestRoot Root;
@@ -85,9 +94,12 @@
         const char* Base;
     };
     for (auto [Url, Base] : {Case{"/shop/index.html?x=1", "/shop/"}, Case{"/SHOP", "/shop/"},
-                             Case{"/shop?cls=soap", "/shop/"}, Case{"/shopping", "/"}, Case{"/", "/"}}) {
+                             Case{"/shop?cls=soap", "/shop/"}, Case{"/Shop/", "/shop/"}, Case{"/shopping", "/"},
+                             Case{"/sho", "/"}, Case{"/x/shop", "/"}, Case{"/", "/"}}) {
         c.DetectCurrentBaseURL(Url);
         EXPECT_EQ(c.GetProperty_BaseURL(), Base) << Url;
+        // A thread that serves no request reads the default all the while.
+        EXPECT_EQ(BaseURLOfANewThread(), "/") << Url;
     }
     // Once the request has ended, the thread is back at the default.
     TCatalog::EndRequestBaseURL();
@@ -99,6 +111,12 @@
     auto& c = Catalog();
     c.PublishedBaseURL = "/pub";
     EXPECT_EQ(c.GetProperty_BaseURLs(), std::vector<std::string>{"/pub"});
+    // Requests are matched against it as against a configured one.
+    c.DetectCurrentBaseURL("/pub/page");
+    EXPECT_EQ(c.GetProperty_BaseURL(), "/pub/");
+    c.DetectCurrentBaseURL("/public");
+    EXPECT_EQ(c.GetProperty_BaseURL(), "/");
+    TCatalog::EndRequestBaseURL();
 }
 
 // Before any request is detected, the base URL loaded from the archive applies, with a slash
@@ -113,7 +131,11 @@
     auto& c = Catalog();
     c.LoadResourcesFromYPKFile();
     EXPECT_EQ(c.GetProperty_BaseURL(), "/catalog/");
+    EXPECT_EQ(BaseURLOfANewThread(), "/catalog/");
     c.DetectCurrentBaseURL("/catalog/x"); // the published URL is a base URL now
+    EXPECT_EQ(c.GetProperty_BaseURL(), "/catalog/");
+    // The end of the request brings back the loaded one, not "/".
+    TCatalog::EndRequestBaseURL();
     EXPECT_EQ(c.GetProperty_BaseURL(), "/catalog/");
 }
 
@@ -134,6 +156,10 @@
             if (c.GetProperty_BaseURL() != Expected)
                 ++Wrong;
             TCatalog::EndRequestBaseURL();
+            // Between two requests the thread has the default, whatever the other one serves.
+            std::this_thread::yield();
+            if (c.GetProperty_BaseURL() != "/")
+                ++Wrong;
         }
     };
     std::thread t1(Worker, "/a/page", "/a/"), t2(Worker, "/b/page", "/");
@@ -142,5 +168,27 @@
     EXPECT_EQ(Wrong, 0);
 }
 
+// The second thread begins and ends its request while the first one's is still running. Joining it
+// fixes the order, so this does not depend on how the threads are scheduled.
+TEST(BaseURL, EndingARequestLeavesOtherThreadsAlone) {
+    TTestRoot Root;
+    setenv("OMBREL_BASE_URL", "/shop", 1);
+    auto& c = Catalog();
+    c.DetectCurrentBaseURL("/shop/cart");
+    std::string Before, During;
+    std::thread Other([&] {
+        Before = c.GetProperty_BaseURL();
+        c.DetectCurrentBaseURL("/elsewhere");
+        During = c.GetProperty_BaseURL();
+        TCatalog::EndRequestBaseURL();
+    });
+    Other.join();
+    EXPECT_EQ(Before, "/");
+    EXPECT_EQ(During, "/");
+    EXPECT_EQ(c.GetProperty_BaseURL(), "/shop/");
+    TCatalog::EndRequestBaseURL();
+    EXPECT_EQ(c.GetProperty_BaseURL(), "/");
+}
+
 } // namespace
 } // namespace ombrel
